The check that a bitmap font's glyphs lie inside their page covers a single case: a glyph one pixel past the right edge. A glyph past the bottom edge is not tried there, nor is a page picture whose size differs from the one in the description. Cover both, with pictures smaller and larger than described, so that a regression in the bounds check shows up.

GlyphsMustLieInsideTheirPage writes one font, whose glyph has x=8 and width=9, and expects the load to fail with "outside its 16 x 8 page". That pins the horizontal bound only. If the vertical half of the comparison were lost or used the width by mistake, this test would still pass. It also cannot tell which size the glyph is measured against, because writeFont always writes a 16 x 8 picture and the description declares the same 16 x 8.

The second gap matters because the two sizes come from different files, and an artist can export one without the other. BitmapFont::setPage is documented to refuse a glyph that does not lie inside the page picture it is given, so the picture should decide and the declared size should not. Pixels are cut from the picture, so trusting the description could read outside the buffer.

To separate the two sizes, a test needs control over the picture. I give writeFont two trailing parameters, pageW and pageH, with defaults of 16 and 8, so a call that passes only the text still gets the same page. The alternative is to call writePng again after writeFont and overwrite the picture, but that writes the file twice and hides the size that matters in a second statement. The refusals then fit a small table in which each row holds the glyph, the picture size and the expected message. The log is cleared for each row, because two rows expect the same text and an earlier line could otherwise satisfy a later check. The label check moves into the loop and so applies to every refused font.

For the bottom edge I use y=1 with height=8, which ends at row 9 of an 8-row page while x=8 with width=8 ends exactly at 16, so the vertical bound alone is broken. For the narrow picture, a glyph with x=8 and width=8 fits the declared 16 x 8 but ends at 16 in a picture 8 pixels wide. With the present helper that glyph gets a 16-pixel picture and is in bounds, so the refusal cannot be provoked. With pageW set to 8, the load should return null and log "outside its 8 x 8 page". I take the numbers in that message to be the picture's, which is probably so because setPage receives the picture and BitmapFont has no member for the declared size.

Refusals alone would not catch code that also applied the declared size, so the test ends with the opposite case. A glyph with y=8 and height=8 ends at row 16, outside the declared 8 rows but inside a 16 x 16 picture. That font must load, and its glyph must hold 8 x 8 pixels of four bytes, which is 256 bytes. Every font goes to the same path, so this relies on a refused font not being cached; BitmapFont documents only loaded fonts as cached.

@@ -66,12 +66,13 @@
         Log::setEchoToStderr(true);
         RenderNodeTest::TearDown();
     }
-    // A 16 x 8 page beside a .fnt file holding `text`; returns the .fnt path.
-    std::string writeFont(const std::string& text) {
+    // A page picture beside a .fnt file holding `text`; returns the .fnt path. The picture has the
+    // 16 x 8 pixels that the descriptions here declare, unless a test asks for another size.
+    std::string writeFont(const std::string& text, int pageW = 16, int pageH = 8) {
         // The description names its page as plain "font.png", so both files go into the directory
         // that writePng chose. Another call in the same test overwrites both, which the tests rely
         // on to start afresh.
-        std::string page = writePng("font.png", 16, 8, [](int, int) { return Color4B::white(); });
+        std::string page = writePng("font.png", pageW, pageH, [](int, int) { return Color4B::white(); });
         std::string fnt = page.substr(0, page.find_last_of('/') + 1) + "font.fnt";
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before a caller loads it.
@@ -129,13 +130,40 @@
 }
 
 TEST_F(BitmapFontTest, GlyphsMustLieInsideTheirPage) {
-    // The glyph starts at x = 8 and is 9 wide, so it ends at 17, one pixel past the 16-pixel page.
-    const std::string fnt = writeFont(fontWith("char id=65 x=8 y=0 width=9 height=8 xadvance=9\n"));
-    EXPECT_EQ(BitmapFont::load(fnt), nullptr);
-    EXPECT_TRUE(Log::contains("outside its 16 x 8 page"));
-    // The label factory has to pass the refusal on as null instead of handing out a label without
-    // a usable font.
-    EXPECT_EQ(Label::createWithBMFont(fnt, "A"), nullptr);
+    struct Case {
+        const char* what;
+        std::string glyph;
+        int pageW, pageH;  // of the picture; the description declares 16 x 8 in every case
+        const char* refusal;
+    };
+    const Case cases[] = {
+        // Starts at x = 8 and is 9 wide, so it ends at 17, one pixel past the 16-pixel page.
+        {"past the right edge", "char id=65 x=8 y=0 width=9 height=8 xadvance=9\n", 16, 8,
+         "outside its 16 x 8 page"},
+        // Starts at y = 1 and is 8 high, so it ends at 9, one pixel below the page.
+        {"past the bottom edge", "char id=65 x=8 y=1 width=8 height=8 xadvance=9\n", 16, 8,
+         "outside its 16 x 8 page"},
+        // Fits the declared size, but the picture ends where the glyph starts.
+        {"a picture narrower than declared", "char id=65 x=8 y=0 width=8 height=8 xadvance=9\n", 8, 8,
+         "outside its 8 x 8 page"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Log::clear();
+        const std::string fnt = writeFont(fontWith(c.glyph), c.pageW, c.pageH);
+        EXPECT_EQ(BitmapFont::load(fnt), nullptr);
+        EXPECT_TRUE(Log::contains(c.refusal));
+        // The label factory has to pass the refusal on as null instead of handing out a label
+        // without a usable font.
+        EXPECT_EQ(Label::createWithBMFont(fnt, "A"), nullptr);
+    }
+
+    // The picture decides the other way too: this glyph lies below the declared 8 rows, but inside
+    // a picture of 16.
+    std::shared_ptr<const BitmapFont> font = BitmapFont::load(
+        writeFont(fontWith("char id=65 x=0 y=8 width=8 height=8 xadvance=9\n"), 16, 16));
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->glyph(U'A').fill.pixels.size(), 8u * 8 * 4);
 }
 
 TEST_F(BitmapFontTest, ReadsGlyphsAndKerningAndTheDirectorPurgesTheCache) {
